The fallback text shows the low 32 bits of an unlisted error code as a signed number. The tests check the lowest negative number but not the largest positive one, nor a nonzero code whose low 32 bits are clear. Cover these limits, so that a changed conversion is noticed.

For a code with no table row, ZtCryptoGetErrMessage gives "errorcode : [N]", where N is the low 32 bits read as a signed decimal. bitThirtyOneReadsAsNegative pins one side of the sign change: 0x80000000 reads as -2147483648. The value just below it, 0x7FFFFFFF, is the largest number that still reads as positive, and the check before that test uses only 1001, which is far from the limit. A conversion that goes wrong close to the limit could therefore pass.

The second gap concerns codes that have bits only above bit 31. SetCryptoErrorCode stores all 64 bits, so 0x100000000 is a different code from 0, but its low 32 bits are clear and its text is "errorcode : [0]". That is also the text for code 0. This is surprising enough to deserve an explicit check, because someone could easily widen the printed number to 64 bits and regard the result as an improvement.

I add two tests with literal codes and literal expected numbers. Computing the expectation with a cast to int would repeat the very conversion that is being tested, so a literal is the stronger check here. The positive limit gets its own test next to bitThirtyOneReadsAsNegative, so that the two sides of the sign change read together. Only the tests change, because the contract in crypto_error.h already describes this behaviour.

With the new checks, 0x7FFFFFFF must read "errorcode : [2147483647]", and both 0x100000000 and 0x8000000000000000 must read "errorcode : [0]". I also set bit 32 on top of each limit: 0x17FFFFFFF must still give 2147483647, and 0x180000000 must still give -2147483648. These two cases show that the sign comes from bit 31 alone, whatever stands above it. I assume that none of these codes has a table row, which is almost certainly so, since table codes compare on all 64 bits and these are artificial limits.

@@ -179,6 +179,13 @@
     EXPECT_EQ(currentMessage(), fallbackFor("1001"));
 }
 
+TEST(ErrorMessages, largestPositiveNumberKeepsItsSign)
+{
+    // 0x7FFFFFFF is the last code before bit 31 turns the number negative.
+    SetCryptoErrorCode(0x7FFFFFFFul);
+    EXPECT_EQ(currentMessage(), fallbackFor("2147483647"));
+}
+
 TEST(ErrorMessages, bitThirtyOneReadsAsNegative)
 {
     // 0x80000000 read as a signed 32-bit number is -2147483648.
@@ -204,6 +211,20 @@
     EXPECT_EQ(currentMessage(), fallbackFor("-1"));
 }
 
+TEST(ErrorMessages, bitsAboveThirtyOneNeverReachTheNumber)
+{
+    // With the low 32 bits clear, a nonzero code reads like code 0.
+    SetCryptoErrorCode(0x100000000ul);
+    EXPECT_EQ(currentMessage(), fallbackFor("0"));
+    SetCryptoErrorCode(0x8000000000000000ul);
+    EXPECT_EQ(currentMessage(), fallbackFor("0"));
+    // The sign comes from bit 31 alone, also when bit 32 is set.
+    SetCryptoErrorCode(0x17FFFFFFFul);
+    EXPECT_EQ(currentMessage(), fallbackFor("2147483647"));
+    SetCryptoErrorCode(0x180000000ul);
+    EXPECT_EQ(currentMessage(), fallbackFor("-2147483648"));
+}
+
 TEST(ErrorMessages, prefixesOfTheLastDeviceCodesAreNotInterchangeable)
 {
     // None of these codes has a row. Each falls back to its decimal value, for example 0xA000033 =
